The curve sampler tests leave parts of the sampler's contract unchecked. The pole and step cases count the pieces of the line but not where it breaks, so breaks in the wrong places could pass. No test asks for particular t values to be sampled, although integral ends and roots depend on that. The evaluation count in the oscillation test is taken on trust, and only the default limits are tried. Please pin down break positions, requested t values, coverage of the view by smooth curves, the evaluation count and the effect of a lower per-pixel limit.

The pole and step test samples a table of expressions and checks three things for each: the number of pieces, that no line joins two far-off points of opposite sign, and that the sampling was not cancelled. None of these says where the breaks are. For `TAN(t)` on -10 to 10 the table expects 7 pieces, and a curve with six breaks scattered anywhere would satisfy that count. `JoinsAcrossAPole` catches some of those curves, but only when both neighbours exceed 50 in magnitude. For `FLOOR(t)` it can never help, because the values stay between -3 and 2.

The second gap is the list of t values that must be sampled exactly. `SampleCurve` takes it as its third parameter, and its header says that values inside the range are sampled exactly, for the ends of an integral or a root. The `Sample` helper calls `SampleCurve(f, view)` without it, and the oscillation test passes an empty list. A sampler that ignored the parameter would therefore go unnoticed here.

The third gap is the cost. The oscillation test bounds `curve.samples`, but that number is the sampler's own report. If some evaluations were not counted, the bound would still hold while the real work grew. The upper bound is also generous: with the default `extraInAll` of 24 and a width of 800 it is 801 + 19200 = 20001 evaluations. The test uses only default limits, so it does not show whether `extraPerPixel` has any effect.

For the break positions I give each table row an optional list of poles and steps, and I require a NaN point near each of them. The piece counts stay, because the two checks complement each other: the count limits how many runs of finite points there are, and the positions tie the breaks to the function. The list defaults to empty, so the continuous rows stay as they are. `SQRT(t)` also keeps an empty list, since its left half is a region where the function fails and not a single break.

The tolerance needs some thought. The sampler promises at least one sample per pixel column, so the samples on either side of a jump can lie in neighbouring columns, nearly two pixels apart. I therefore allow two pixels, taken from `view.TPerPixel()`, and do not assume that the break point sits at the pole itself. On the -10 to 10 view a pixel is 0.025, so the break for the pole at about 1.5708 has to lie within 0.05 of it. A break at 1.0 passes that row's piece count today, but it no longer satisfies the check for this pole.

The degree test gains from the same helper. It expects 3 pieces between -45 and 300, and its comment names 90 and 270 as the poles without checking either. One pixel there is 345/800, or 0.43125, so each break must be within 0.8625 degrees of its pole. That ties the test to the angle unit much more directly than the number 3 does.

For the requested values I extend the existing `Sample` helper with a defaulted parameter, so the calls that do not need it compile unchanged. The new test plots `t^2` on -1 to 1 and asks for -1/3, 2/7 and 5. A pixel is 0.0025 there, so 2/7, about 0.285714, falls between the columns at 0.285 and 0.2875, and halving that interval does not produce it either. Finding a point whose t compares equal to `2.0 / 7` therefore shows that the request was honoured. I compare t exactly because the contract says exactly, and y with a tolerance of 1e-12 because the engine may compute the square differently from `t * t`.

The value 5 lies outside the view, and the header only promises to sample values inside it. I check this through the extent of the curve: the last point must lie within a pixel of 1. The same check suits the smooth curve test, which verifies ascending order but not that the points reach both ends of the view. I move its ascending loop into a shared helper and add the two end checks there, so nothing is lost. I do not apply this helper to the curves with breaks, because I have not confirmed that a break point always has a t strictly between its neighbours.

To check the reported cost I wrap the expression in a small `PlotFunction` that counts its calls and forwards them. The interface has a single virtual method, so this is simpler than adding a counter anywhere else, and it still samples through the real engine. `samples` is documented as the evaluations of f made, so equality with the call count is the right expectation. The existing lower and upper bounds then apply to a number that has been verified.

For the limits I sample the same expression again with `extraPerPixel` at 4 instead of the default 64 and require fewer evaluations than the default run. I considered asserting an absolute bound for the tight run. However, locating a jump or a domain edge probably takes some halvings of its own, and I would have to check how those are charged before fixing a number. The comparison still fails if the per-pixel limit is ignored, since both runs would then cost the same.

A cancelled sampling also deserves a test, because `Curve` has a flag for it. That needs the engine's cancellation interface, which I would have to check first, so I leave it out and keep this work to the sampler's ordinary results.

The remaining changes are small. The new helpers use `std::any_of` and `std::find_if`, so `<algorithm>` has to be included, and `<vector>` is now named directly in the file. The poles of `TAN(t)` are written as multiples of a local `kPi`, because `M_PI` is not part of standard C++. Only the tests change, and each new expectation follows from what the sampler's header promises.

@@ -3,7 +3,9 @@
 // evaluations however wildly f oscillates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "calculator/plot/CurveSampler.h"
 #include "calculator/plot/PlotExpression.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kWidth = 800;
+constexpr double kPi = 3.14159265358979323846;
 
 PlotView ViewOf(double tLow, double tHigh, double yLow, double yHigh) {
     PlotView view;
@@ -21,12 +24,13 @@
     return view;
 }
 
-Curve Sample(const char* text, const PlotView& view, AngleUnit unit = 1) {
+Curve Sample(const char* text, const PlotView& view, AngleUnit unit = 1,
+             const std::vector<double>& mustInclude = {}) {
     Evaluator calculator;
     calculator.setAngleUnit(unit);
     PlotExpression f(calculator);
     EXPECT_FALSE(f.Parse(text).has_value()) << text;
-    return SampleCurve(f, view);
+    return SampleCurve(f, view, mustInclude);
 }
 
 // Consecutive finite points on opposite sides of a pole both far off the
@@ -41,27 +45,63 @@
     return false;
 }
 
+// The line breaks at a point within tolerance of t.
+bool BreaksNear(const Curve& curve, double t, double tolerance) {
+    return std::any_of(curve.points.begin(), curve.points.end(), [&](const CurvePoint& p) {
+        return std::isnan(p.y) && std::fabs(p.t - t) <= tolerance;
+    });
+}
+
+// The points ascend from one end of the view to the other, to within a pixel.
+void ExpectSpansView(const Curve& curve, const PlotView& view) {
+    ASSERT_FALSE(curve.points.empty());
+    for (std::size_t i = 1; i < curve.points.size(); ++i)
+        ASSERT_LT(curve.points[i - 1].t, curve.points[i].t);
+    EXPECT_NEAR(curve.points.front().t, view.range().tLow, view.TPerPixel());
+    EXPECT_NEAR(curve.points.back().t, view.range().tHigh, view.TPerPixel());
+}
+
+// Passes f through and counts its evaluations.
+class CountingFunction : public PlotFunction {
+public:
+    explicit CountingFunction(PlotFunction& f) : f_(f) {}
+    bool Sample(double t, double& y) override {
+        ++calls;
+        return f_.Sample(t, y);
+    }
+    int calls = 0;
+
+private:
+    PlotFunction& f_;
+};
+
 struct BreakCase {
     const char* f;
     double tLow, tHigh;
     int pieces;
+    std::vector<double> breaks = {};  // the poles and steps inside the view
 };
 
 TEST(CurveSampler, BreaksAtPolesStepsAndFailures) {
     const BreakCase cases[] = {
-        {"TAN(t)", -10, 10, 7},  // poles at odd multiples of pi/2
+        // poles at odd multiples of pi/2
+        {"TAN(t)", -10, 10, 7,
+         {-2.5 * kPi, -1.5 * kPi, -0.5 * kPi, 0.5 * kPi, 1.5 * kPi, 2.5 * kPi}},
         {"TAN(t)", -1, 1, 1},
-        {"1/t", -1, 1, 2},
-        {"1/t^2", -1, 1, 2},
+        {"1/t", -1, 1, 2, {0}},
+        {"1/t^2", -1, 1, 2, {0}},
         {"SQRT(t)", -1, 1, 1},
-        {"FLOOR(t)", -2.5, 2.5, 6},
+        {"FLOOR(t)", -2.5, 2.5, 6, {-2, -1, 0, 1, 2}},
         {"ATAN(1000*t)", -1, 1, 1},  // steep but continuous
         {"SIN(t)", -10, 10, 1},
     };
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.f);
-        const Curve curve = Sample(c.f, ViewOf(c.tLow, c.tHigh, -5, 5));
+        const PlotView view = ViewOf(c.tLow, c.tHigh, -5, 5);
+        const Curve curve = Sample(c.f, view);
         EXPECT_EQ(CountPieces(curve), c.pieces);
+        // The samples around a jump may lie in neighbouring pixel columns.
+        for (double t : c.breaks) EXPECT_TRUE(BreaksNear(curve, t, 2 * view.TPerPixel())) << t;
         EXPECT_FALSE(JoinsAcrossAPole(curve, 50.0));
         EXPECT_FALSE(curve.cancelled);
     }
@@ -82,9 +122,9 @@
 }
 
 TEST(CurveSampler, PointsAscendAndSmoothCurvesNeedFewExtraSamples) {
-    const Curve curve = Sample("SIN(t)*EXP(-t/5)", ViewOf(-10, 10, -8, 8));
-    for (std::size_t i = 1; i < curve.points.size(); ++i)
-        ASSERT_LT(curve.points[i - 1].t, curve.points[i].t);
+    const PlotView view = ViewOf(-10, 10, -8, 8);
+    const Curve curve = Sample("SIN(t)*EXP(-t/5)", view);
+    ExpectSpansView(curve, view);
     EXPECT_GE(curve.samples, kWidth + 1);
     EXPECT_LT(curve.samples, 3 * (kWidth + 1));
 }
@@ -96,7 +136,13 @@
         Evaluator calculator;
         PlotExpression expression(calculator);
         ASSERT_FALSE(expression.Parse(f).has_value());
-        const Curve curve = SampleCurve(expression, ViewOf(-1, 1, -1.5, 1.5), {}, limits);
+        const PlotView view = ViewOf(-1, 1, -1.5, 1.5);
+        CountingFunction counted(expression);
+        const Curve curve = SampleCurve(counted, view, {}, limits);
+        EXPECT_EQ(curve.samples, counted.calls);
+        SamplingLimits tight;
+        tight.extraPerPixel = 4;
+        EXPECT_LT(SampleCurve(expression, view, {}, tight).samples, curve.samples);
         EXPECT_GT(curve.samples, 2 * kWidth);  // it did refine near 0
         EXPECT_LE(curve.samples, kWidth + 1 + limits.extraInAll * kWidth);
     }
@@ -104,8 +150,25 @@
 
 TEST(CurveSampler, UsesTheAngleUnit) {
     // In degrees TAN has its poles at 90 and 270 only.
-    const Curve curve = Sample("TAN(t)", ViewOf(-45, 300, -5, 5), 0);
+    const PlotView view = ViewOf(-45, 300, -5, 5);
+    const Curve curve = Sample("TAN(t)", view, 0);
     EXPECT_EQ(CountPieces(curve), 3);
+    EXPECT_TRUE(BreaksNear(curve, 90, 2 * view.TPerPixel()));
+    EXPECT_TRUE(BreaksNear(curve, 270, 2 * view.TPerPixel()));
+}
+
+TEST(CurveSampler, SamplesRequestedPointsExactly) {
+    // Neither value in the view falls on a pixel column; 5 is outside the view.
+    const PlotView view = ViewOf(-1, 1, -5, 5);
+    const Curve curve = Sample("t^2", view, 1, {-1.0 / 3, 2.0 / 7, 5.0});
+    for (double t : {-1.0 / 3, 2.0 / 7}) {
+        const auto at = std::find_if(curve.points.begin(), curve.points.end(),
+                                     [t](const CurvePoint& p) { return p.t == t; });
+        ASSERT_TRUE(at != curve.points.end()) << t;
+        EXPECT_NEAR(at->y, t * t, 1e-12);
+    }
+    ExpectSpansView(curve, view);
+    EXPECT_EQ(CountPieces(curve), 1);
 }
 
 }  // namespace
